A mistyped entry in the fixed literal tables of the -pm1- decoder can still compile and then decode literals wrongly. The build should refuse literal classes that leave a gap or overlap in the move-to-front list, and class codes in which two codewords overlap.

The literal tables are typed by hand, and a slip in them can pass the build and surface as wrong output bytes. `kLiteralBase` and `kLiteralBits` are two separate arrays that have to agree, but nothing ties them together. `MakeClassCodes` writes each codeword's lookaheads into `codes.entry` without looking at what is already there, so a later codeword silently replaces an earlier one. The existing `ClassCodesComplete` assertion only looks for entries of length 0, so it catches gaps but not overlaps.

Take a code with the codewords "0", "10" and "1" for its first three classes. Today "10" fills lookaheads 16 to 23, then "1" fills 16 to 31 over it. Every lookahead has a nonzero length, so the assertion passes although the second class can no longer be decoded. With the new test, the write at lookahead 16 finds length 2 already stored and `MakeClassCodes` returns an empty table, whose first entry has length 0, so the assertion fails. I reuse that assertion rather than add an overlap flag to `ClassCodes`, because the flag would stay in the runtime table and serve only the compiler. Since the assertion now covers two faults, it needs a message that names both.

For the literal classes, I walk the six entries and require each base to equal the place where the previous class ends, with the last class ending at the size of `MoveToFrontList::value`, which is 256. The present widths give 16, 16, 32, 64, 64 and 64 places, which add up to 256 and match the bases. If the third width were 4 instead of 5, places 48 to 63 would be unreachable and the build would accept it today. With the check, the running place is 48 where the fourth base says 64, so compilation stops.

Everything is evaluated at compile time, so decoding valid tables gives the same results and costs nothing extra. The assertions are themselves the test: a successful build shows that the current tables pass, and trying either slip above by hand should break it.

@@ -33,6 +33,18 @@
 
 constexpr uint8_t kLiteralBase[6] = {0, 16, 32, 64, 128, 192};
 constexpr uint8_t kLiteralBits[6] = {4, 4, 5, 6, 6, 6};
+
+// The classes share out the whole list: each starts where the one before
+// it ends, and the last ends with the list.
+constexpr bool LiteralClassesCoverList() {
+    uint32_t place = 0;
+    for (uint32_t c = 0; c < 6; ++c) {
+        if (kLiteralBase[c] != place) return false;
+        place += 1u << kLiteralBits[c];
+    }
+    return place == sizeof(MoveToFrontList::value);
+}
+static_assert(LiteralClassesCoverList(), "the literal classes leave a gap or overlap");
 
 // Codewords of classes 0..5 for each code, in reading order; "" = the class
 // has none, "|" separates a class's two codewords (code 17 only).  Code 31
@@ -86,8 +98,11 @@
                 for (; *word == '0' || *word == '1'; ++word, ++length) value = value * 2 + uint32_t(*word - '0');
                 if (*word == '|') ++word;
                 const uint32_t first = value << (5 - length);
-                for (uint32_t i = first; i < first + (1u << (5 - length)); ++i)
+                for (uint32_t i = first; i < first + (1u << (5 - length)); ++i) {
+                    // Overlapping codewords: an empty table, which fails ClassCodesComplete.
+                    if (codes.entry[c][i].length != 0) return {};
                     codes.entry[c][i] = {literalClass, length};
+                }
             }
         }
     }
@@ -103,7 +118,7 @@
             if (kClassCodes.entry[c][i].length == 0) return false;
     return true;
 }
-static_assert(ClassCodesComplete());
+static_assert(ClassCodesComplete(), "a class code has a gap or overlapping codewords");
 
 // One bit once the output has reached `from`, else `otherwise`.
 uint32_t BitFrom(BitReader& br, uint64_t start, uint32_t from, uint32_t otherwise) {
